The sensor measurement tests repeat the same mechanics in several cases. Changing the shown colour spells out a monitor's serial and product, checking a whole answer spells out the GET request, and the colour checks read members with a repeated default and add up three channels by hand. The all-zero XYZ answer is also written out in two tests. This buries the figures that each case is about and makes the copies easy to get out of step. Please make these cases shorter and easier to read, with every existing check, tolerance and expected text kept.

The cases here make short statements, such as white reads about 160 or black reads exact zeros, but the code around each statement is mostly plumbing. A colour change is a call to QuilbySimSetShownColor with a serial, a product and three numbers, and only the three numbers differ between the calls for one monitor. A check of a whole answer is call with the resource, the literal "GET" and the sensor, followed by .envelope. A check of one figure ends in toDouble(0.0). I want the resource, the colour and the expected figure to be what the reader sees first.

The fixture already points the way. It has measure, which performs the GET, expects status 200 and returns the value. Nothing equivalent exists for tests that want the complete envelope, which includes the tests of failures, so they fall back to the raw call. I add envelopeOf beside measure with the same two parameters. It must not check the status, because most of its uses expect an error envelope, and a status check of 200 there would fail tests that are right today.

For the shown colour I add showOnStudio and showOnOffice, which fix the serial and product pair and pass on the three components. They return the simulator's result instead of asserting it themselves. A fatal assertion inside a helper only leaves that helper, and the test would carry on measuring the wrong colour. With the result returned, ASSERT_EQ(showOnStudio(1.0, 0.0, 0.0), 0) still stops the test itself when the simulator refuses, exactly as the direct call does now.

One function taking the serial and product as parameters would only rename QuilbySimSetShownColor, so it would gain nothing. Two named functions also rule out a mismatched pair, such as the studio serial with the office product. The header of the simulator says that an unknown monitor gives -1, so such a slip would be caught today, but it is better not to be able to write it.

For single figures I add component, which takes a reading and a member name and applies the 0.0 default in one place. The default stays what it is now. A missing member therefore still reads as 0.0, and the near checks against 160, 120 or 40000 still fail on it. I considered making component report a missing member as a failure of its own. That would be a new check with its own wording, and I prefer to leave the meaning of the present checks alone while I move them.

The hand-written sums appear twice, once over X, Y and Z for the red chromaticity and once over R, G and B for the front sensor's white. I replace both with componentSum, which adds the members of the object it is given. The alternative is a sum over three names passed in, but that would repeat at the call the very list I want to drop. Summing whatever members there are is sound because both objects are plain colour triples: the same tests pin the three members, through members().size() on the white XYZ record and through the exact black RGB envelope.

A worked example shows that the arithmetic holds. If the red reading were X 68, Y 29 and Z 3, the present lines compute a sum of 100 and compare 0.68 with 0.68. With componentSum the object is walked in key order, X then Y then Z, which gives the same 100 and the same 0.68. For the RGB object the key order is B, G, R, whereas the present line adds R first. The result can then differ in the last bits of a double, which is of no consequence against a tolerance of 4.0.

If measure fails and returns a null value, both forms behave alike for the red case. The present sum is 0.0 and the division 0.0 / 0.0 gives NaN, which EXPECT_NEAR rejects. With the new helper, members() of a null value is an empty map, so the sum is again 0.0 and the check is again rejected. The status check in measure also reports the failure on its own, so the cause stays readable.

The all-zero XYZ answer is a long literal that stands both in the black case and in the case where EMERR_OK_NOT_CORRECTED counts as a success. I give it one name, kZeroXYZReading, in the fixture. It stays a literal text and is not built from numbers, because the point of the black case is that zeros are written as "0.0", and a computed text would hide that. The uncorrelated reading has only the "XYZ" member and its text is used once, so it stays written out where it is.

I leave the request that moves the swing sensor's arm as it is. It stands in two tests, each time as a complete assertion on the status, and it is already one line. In the case without the raw measurement function, the two checks of .status also stay direct calls, because envelopeOf deliberately returns only the envelope, and widening it for two lines would blur its purpose.

The helpers that need no fixture state are static members, so they can be called unqualified inside the TEST_F bodies like measure is. envelopeOf has to be an ordinary member because call is one. Temporaries are safe as well: component(measure("SensorIR", sensor), "IR") copies a double out before the returned value is destroyed, and the indexed form with ["XYZ"] is likewise read within the same full expression.

No new test is needed, since the cases are the check on the helpers. What has to hold is that each one still asks for the same resource in the same order. Order matters around QuilbySimFailNext, which applies to the next call of the named function. Each injected failure is therefore still followed directly by the one request that is meant to consume it. The expected codes, texts and tolerances stay in the tests, where a reader looks for them.

@@ -24,27 +24,51 @@
     EXPECT_EQ(reply.status, 200) << resource << ": " << reply.envelope;
     return reply.value;
   }
+  // The envelope answered to the same request, whether a success or a failure.
+  std::string envelopeOf(const std::string& resource, const std::string& sensor) {
+    return call(resource, "GET", sensor).envelope;
+  }
+
+  // Set the colour a monitor shows; 0 when the simulator accepts it.
+  static int showOnStudio(double red, double green, double blue) {
+    return QuilbySimSetShownColor(kStudioSerial, kStudioProduct, red, green, blue);
+  }
+  static int showOnOffice(double red, double green, double blue) {
+    return QuilbySimSetShownColor(kOfficeSerial, kOfficeProduct, red, green, blue);
+  }
+
+  // One member of a reading as a number (0.0 when it is missing), and the sum of them all.
+  static double component(const cairnjson::Value& reading, const std::string& name) {
+    return reading[name].toDouble(0.0);
+  }
+  static double componentSum(const cairnjson::Value& reading) {
+    double sum = 0.0;
+    for (const auto& [name, value] : reading.members()) sum += value.toDouble(0.0);
+    return sum;
+  }
+
+  // The value of SensorXYZ when both of its records are zero.
+  static constexpr const char* kZeroXYZReading =
+      R"({"XYZ":{"X":0.0,"Y":0.0,"Z":0.0},"rawXYZ":{"X":0.0,"Y":0.0,"Z":0.0}})";
 };
 
 TEST_F(MeasurementsTest, XYZFollowsTheShownColour) {
   const std::string sensor = colorimeter();
-  ASSERT_EQ(QuilbySimSetShownColor(kStudioSerial, kStudioProduct, 1.0, 1.0, 1.0), 0);
+  ASSERT_EQ(showOnStudio(1.0, 1.0, 1.0), 0);
   const cairnjson::Value white = measure("SensorXYZ", sensor);
-  EXPECT_NEAR(white["XYZ"]["Y"].toDouble(0.0), 160.0, 1.6);
+  EXPECT_NEAR(component(white["XYZ"], "Y"), 160.0, 1.6);
   // Nothing is applied to the colorimeter: raw and corrected are one reading.
   EXPECT_EQ(white["rawXYZ"], white["XYZ"]);
   EXPECT_EQ(white["XYZ"].members().size(), 3u);
 
-  ASSERT_EQ(QuilbySimSetShownColor(kStudioSerial, kStudioProduct, 1.0, 0.0, 0.0), 0);
+  ASSERT_EQ(showOnStudio(1.0, 0.0, 0.0), 0);
   const cairnjson::Value red = measure("SensorXYZ", sensor)["XYZ"];
-  const double sum = red["X"].toDouble(0.0) + red["Y"].toDouble(0.0) + red["Z"].toDouble(0.0);
-  EXPECT_NEAR(red["X"].toDouble(0.0) / sum, 0.68, 0.01);
+  EXPECT_NEAR(component(red, "X") / componentSum(red), 0.68, 0.01);
 
   // Black reads exact zeros, which only floating numbers write as "0.0".
-  ASSERT_EQ(QuilbySimSetShownColor(kStudioSerial, kStudioProduct, 0.0, 0.0, 0.0), 0);
-  EXPECT_EQ(call("SensorXYZ", "GET", sensor).envelope,
-            ok(R"({"XYZ":{"X":0.0,"Y":0.0,"Z":0.0},"rawXYZ":{"X":0.0,"Y":0.0,"Z":0.0}})"));
-  EXPECT_EQ(call("SensorRawData", "GET", sensor).envelope, ok(R"({"rawData":[0.0,0.0,0.0]})"));
+  ASSERT_EQ(showOnStudio(0.0, 0.0, 0.0), 0);
+  EXPECT_EQ(envelopeOf("SensorXYZ", sensor), ok(kZeroXYZReading));
+  EXPECT_EQ(envelopeOf("SensorRawData", sensor), ok(R"({"rawData":[0.0,0.0,0.0]})"));
 }
 
 TEST_F(MeasurementsTest, XYZReportsRawAndCorrectedRecordsApart) {
@@ -53,8 +77,8 @@
   ASSERT_EQ(call("SensorArm", "PUT", sensor, "", "true").status, 200);
   clearJournal();
   const cairnjson::Value reading = measure("SensorXYZ", sensor);
-  const double raw = reading["rawXYZ"]["Y"].toDouble(0.0);
-  EXPECT_NEAR(reading["XYZ"]["Y"].toDouble(0.0), raw * 0.997, 1e-9 * raw);
+  const double raw = component(reading["rawXYZ"], "Y");
+  EXPECT_NEAR(component(reading["XYZ"], "Y"), raw * 0.997, 1e-9 * raw);
   // Neither this nor the raw reading is taken inside the monitor's critical section.
   EXPECT_EQ(deviceCalls(), std::vector<std::string>{"MDMeasureXYZ2"});
 }
@@ -73,26 +97,25 @@
 TEST_F(MeasurementsTest, MeasurementLibraryFailuresCarryTheirStepText) {
   const std::string sensor = colorimeter();
   QuilbySimFailNext("MDMeasureXYZ2", 1, EMERR_MEASURE_ERROR);
-  EXPECT_EQ(call("SensorXYZ", "GET", sensor).envelope,
+  EXPECT_EQ(envelopeOf("SensorXYZ", sensor),
             emError(0x80010003, "Measure error.", "Measure XYZ."));
   QuilbySimFailNext("MDMeasureRaw", 1, EMERR_TIMED_OUT);
-  EXPECT_EQ(call("SensorRawData", "GET", sensor).envelope,
+  EXPECT_EQ(envelopeOf("SensorRawData", sensor),
             emError(0x80000013, "Timed out.", "Measure raw data."));
   // Refusals of the simulated library itself: no calibration yet, the arm still in.
-  EXPECT_EQ(call("SensorXYZ", "GET", spectrophotometer()).envelope,
+  EXPECT_EQ(envelopeOf("SensorXYZ", spectrophotometer()),
             emError(0x80000015, "Invalid precondition.", "Measure XYZ."));
-  EXPECT_EQ(call("SensorRawData", "GET", swingSensor()).envelope,
+  EXPECT_EQ(envelopeOf("SensorRawData", swingSensor()),
             emError(0x80010004, "Sensor position error.", "Measure raw data."));
   // A warning is a success.
   QuilbySimFailNext("MDMeasureXYZ2", 1, EMERR_OK_NOT_CORRECTED);
-  EXPECT_EQ(call("SensorXYZ", "GET", sensor).envelope,
-            ok(R"({"XYZ":{"X":0.0,"Y":0.0,"Z":0.0},"rawXYZ":{"X":0.0,"Y":0.0,"Z":0.0}})"));
+  EXPECT_EQ(envelopeOf("SensorXYZ", sensor), ok(kZeroXYZReading));
 }
 
 TEST_F(MeasurementsTest, WithoutMeasureRawOnlyRawDataFails) {
   useVariantLibraries();
   const std::string sensor = colorimeter();
-  EXPECT_EQ(call("SensorRawData", "GET", sensor).envelope,
+  EXPECT_EQ(envelopeOf("SensorRawData", sensor),
             R"({"error":{"message":"libmeasurementdevice does not have a requested function.",)"
             R"("name":"FunctionNotFoundError"},"value":null})");
   EXPECT_EQ(call("SensorRawData", "GET", sensor).status, 404);
@@ -103,36 +126,34 @@
   const std::string sensor = frontSensor();
   const cairnjson::Value white = measure("SensorRGB", sensor)["RGB"];
   // The sensor's own reading, before its factory matrix: near the panel's 120 cd/m2 white.
-  const double sum = white["R"].toDouble(0.0) + white["G"].toDouble(0.0) + white["B"].toDouble(0.0);
-  EXPECT_NEAR(sum, 120.0, 4.0);
+  EXPECT_NEAR(componentSum(white), 120.0, 4.0);
   const cairnjson::Value counts = measure("SensorXYZWithoutCorrelation", sensor)["XYZ"];
-  EXPECT_NEAR(counts["Y"].toDouble(0.0), 180.0 * 120.0, 180.0 * 120.0 * 0.05);
-  const double whiteIR = measure("SensorIR", sensor)["IR"].toDouble(0.0);
+  EXPECT_NEAR(component(counts, "Y"), 180.0 * 120.0, 180.0 * 120.0 * 0.05);
+  const double whiteIR = component(measure("SensorIR", sensor), "IR");
 
-  ASSERT_EQ(QuilbySimSetShownColor(kOfficeSerial, kOfficeProduct, 0.0, 1.0, 0.0), 0);
+  ASSERT_EQ(showOnOffice(0.0, 1.0, 0.0), 0);
   const cairnjson::Value green = measure("SensorRGB", sensor)["RGB"];
-  EXPECT_GT(green["G"].toDouble(0.0), 10.0 * std::abs(green["R"].toDouble(0.0)));
-  EXPECT_GT(green["G"].toDouble(0.0), 10.0 * std::abs(green["B"].toDouble(0.0)));
+  EXPECT_GT(component(green, "G"), 10.0 * std::abs(component(green, "R")));
+  EXPECT_GT(component(green, "G"), 10.0 * std::abs(component(green, "B")));
 
-  ASSERT_EQ(QuilbySimSetShownColor(kOfficeSerial, kOfficeProduct, 0.0, 0.0, 0.0), 0);
-  EXPECT_EQ(call("SensorRGB", "GET", sensor).envelope,
-            ok(R"({"RGB":{"B":0.0,"G":0.0,"R":0.0}})"));
-  EXPECT_EQ(call("SensorXYZWithoutCorrelation", "GET", sensor).envelope,
+  ASSERT_EQ(showOnOffice(0.0, 0.0, 0.0), 0);
+  EXPECT_EQ(envelopeOf("SensorRGB", sensor), ok(R"({"RGB":{"B":0.0,"G":0.0,"R":0.0}})"));
+  EXPECT_EQ(envelopeOf("SensorXYZWithoutCorrelation", sensor),
             ok(R"({"XYZ":{"X":0.0,"Y":0.0,"Z":0.0}})"));
   // Only the room's part of the infrared reading is left; the second output is not reported.
   const cairnjson::Value dark = measure("SensorIR", sensor);
   ASSERT_EQ(dark.members().size(), 1u);
   EXPECT_TRUE(dark["IR"].isDouble());
-  EXPECT_NEAR(dark["IR"].toDouble(0.0), 0.002 * 320.0, 1e-9);
-  EXPECT_GT(whiteIR, dark["IR"].toDouble(0.0) + 4.0);
+  EXPECT_NEAR(component(dark, "IR"), 0.002 * 320.0, 1e-9);
+  EXPECT_GT(whiteIR, component(dark, "IR") + 4.0);
 }
 
 TEST_F(MeasurementsTest, SwingSensorMeasuresThroughTheMonitorOnlyWithItsArmOut) {
   const std::string sensor = swingSensor();
-  EXPECT_EQ(call("SensorRGB", "GET", sensor).envelope,
+  EXPECT_EQ(envelopeOf("SensorRGB", sensor),
             emError(0x80010004, "Sensor position error.", "Measure RGB."));
   ASSERT_EQ(call("SensorArm", "PUT", sensor, "", "true").status, 200);
-  EXPECT_NEAR(measure("SensorXYZWithoutCorrelation", sensor)["XYZ"]["Y"].toDouble(0.0),
+  EXPECT_NEAR(component(measure("SensorXYZWithoutCorrelation", sensor)["XYZ"], "Y"),
               250.0 * 160.0, 250.0 * 160.0 * 0.05);
 }
 
